The in-process disk audio test switches the menu music on in the options window and raises its slider, but it never switches the music off again. A switch that left the track playing, or that came back at the default volume instead of the player's own, would go unnoticed. We want the written output to show that switching the music off in the options window gives complete silence, and that switching it on again restores the tone at the level it had. The existing click and slider checks should stay as strict as they are.

The flow test runs the game in this process on SDL's disk audio driver and judges it by the samples that reach the file. It covers a menu click heard over silence, then the music switched on at the default 40 and raised to 100, where the tone's level must grow by 10000 / 4000. After that comparison the test calls `game.OnExit()` and ends. The music box is clicked once, so only the off-to-on direction is measured.

The opposite direction matters as much to a player. The settings record is documented to keep a switched-off music as a volume of 0 and to put the old volume aside, so that switching on brings it back. If that volume were lost, the fallback would be the default 4000. In the present test the music starts off with nothing put aside, so the default is the right answer there, and a lost volume would look the same as a correct one.

The new case therefore has to move away from the default before it touches the switch. It turns the music on, presses the right end of the slider so that the value is 100, and measures the level. It then clicks the box off and measures again, and finally clicks it on and measures a third time. The middle measurement must be exactly 0.0, and the last one must match the first.

Concrete volumes show why the slider comes first. Suppose the switch forgot the volume and fell back to 4000. Starting from 10000, the ratio of the level afterwards to the level before is about 0.4, far outside the 0.05 allowed around 1.0, so the case fails. Starting from the default 40, the same fault gives a ratio of 1.0 and passes. With the present test, such a fault never comes up at all, because the box is not clicked a second time.

I considered appending these steps to the existing test, which already ends at 100 with the options window open. That would be shorter, but a failure in the slider comparison, which contains an `ASSERT_GT`, would then hide the state of the switch. The test's name and comment would also cover two unrelated promises. A separate test states one behaviour and can be run alone.

A separate test needs the same start, though, and that start is a dozen lines: saved settings, two environment variables, the application, the driver and its frame step. Copying it would leave two versions to drift apart, so I turn `DiskAudioFlow` into a fixture. The suite name and the existing test name stay as they are, so a filter that selects them still works.

The order of the fixture's members is important. The data folder comes first, then the output path, then the two `ScopedEnvVar` objects, and only then the game and the driver that refers to it. Members are destroyed in reverse, so the game goes before the environment is restored and before its folder disappears. That is the order the local variables had in the test body.

Settings are saved in `SetUp`, after the application object is constructed but before it is opened. This is safe as long as the constructor does not read the profiles, and the application is documented to start the game system in its initialisation. `OpenGame` clears leftover messages and creates the window with the same title and the same 800 by 600 size that the test passed by hand, so the direct use of the message header is no longer needed here. A fatal failure in `SetUp` makes GoogleTest skip the test body, so waiting for the main menu there is as strict as before.

The measurement itself is also worth sharing. Today the arithmetic for `at40` and `at100` is written out twice: the frames written so far, plus the unwritten buffer, plus the length of an effect, plus a window of a third of a second. The new case would need it three more times. `MeasureNext` does it once and returns the samples, with the same margins and the same window length, so the slider comparison keeps its meaning and its tolerances.

The margin matters for the silence check in particular. A click on the check box plays the button's press sound, and the sound volume is at its default in these tests. Skipping `kUnwrittenFrames + kEffectFrames` after the click lets both the old music still in the buffer and that press sound pass before the window begins. Without this the test would report noise that has nothing to do with the music.

There is one trap in returning samples from a helper. If the output never arrives, the vector is empty, and `MaxAbs` of an empty vector is 0.0, which would satisfy the silence check without measuring anything. Each caller therefore asserts that it received `kMeasuredFrames` samples before it draws a conclusion. The slider test gets the same assertion for both of its measurements, which makes a stalled output fail with a clear message.

I keep exact equality for the silence rather than a small threshold. The existing test already demands 0.0 for the quiet stretch before its click, and a stream level of 0 on a linear scale should leave nothing in the mix. A threshold would allow a faintly audible track, which is precisely the kind of fault worth catching. While the music is off I also check that the slider still shows 100, since the options window is documented to show the volume put aside.

For the return I check the frequency as well as the level. A level alone would accept another track at the same loudness, while the 2 percent tolerance around `kMenuToneHz` rules out the other modes' tones. I do not check whether the track resumes or starts over, because a steady tone cannot tell the two apart and nothing here promises either. The 0.05 on the ratio is close to the relative tolerance of the slider comparison, which allows 0.1 on 2.5.

The remaining point to confirm is that two games can run one after the other in one process, each writing its own file. Each fixture has a fresh folder and sets `SDL_DISKAUDIOFILE` before its game opens, and the first game's audio should be shut down with it, so the second should open its own output. Running the suite both as a whole and test by test would settle that. The new case adds a few seconds of real time, since the disk driver probably writes at playback speed, and I accept that for a check on what is actually sent to the sound card.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "game/profiles/player_profiles.h"
 #include "gui/controls/slider_bar.h"
-#include "platform/window/messages.h"
 #include "screens/game_gui_system.h"
 #include "screens/options_window.h"
 #include "support/game_driver.h"
@@ -34,6 +34,8 @@
 constexpr size_t kRate = kDiskRate;
 // The data tool's effects last a quarter second, a little longer when played slowed down.
 constexpr size_t kEffectFrames = kRate * 3 / 10;
+// How much of the music one measurement of the flow tests takes.
+constexpr size_t kMeasuredFrames = kRate / 3;
 // How long a start may take before the test gives up on it (sanitizer builds on a busy machine).
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
@@ -86,27 +88,62 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedMusicVolume, DiskAudio, testing::Values(4000, 0));
 
-// The game in this process on the disk driver, played through the window's messages: a click
+// The game in this process on the disk driver, played through the window's messages: each test
+// starts at the main menu, at rest, with the music off and the sound at its default volume.
+class DiskAudioFlow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SaveSettings(folder.ProfilesFolder(), 0, GGameSettings().soundVolume, 0), 1);
+        ASSERT_TRUE(OpenGame(game));
+        game.BeginRun();
+        ASSERT_NE(player.WaitFor(GGameGuiSystem::kMainMenuDialog, 1000), nullptr);
+    }
+
+    // The options window's music slider once the window is at rest, else null.
+    GSliderBar* WaitForMusicSlider()
+    {
+        GGameWindow* options = player.WaitFor(GGameGuiSystem::kOptionsDialog, 1000);
+        if (!options)
+            return nullptr;
+        return dynamic_cast<GSliderBar*>(
+            options->FindControl(GOptionsWndControlListener::kMusicSlider));
+    }
+
+    void SlideToEnd(GSliderBar& slider)
+    {
+        const GRect& r = slider.GetRect();
+        player.ClickAt(r.right, (r.top + r.bottom) / 2);
+    }
+
+    // The next kMeasuredFrames past everything heard before now; empty when they never came,
+    // so a test checks the size first (no samples at all would pass for silence).
+    std::vector<double> MeasureNext()
+    {
+        const size_t first = FramesWritten(output) + kUnwrittenFrames + kEffectFrames;
+        if (!StepUntilWritten(output, first + kMeasuredFrames, step))
+            return {};
+        return Written(output, first, first + kMeasuredFrames);
+    }
+
+    // The game goes before the environment and the folder it runs in.
+    const GameDataFolder folder{"disk_flow_"};
+    const std::string output = folder.Data("flow.raw");
+    const ScopedEnvVar driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnvVar file{"SDL_DISKAUDIOFILE", output};
+    GGameApplication game;
+    const std::function<void()> step = [this] { game.RunStep(); };
+    GameDriver player{game, [this] { RunFor(game, std::chrono::milliseconds(10)); }};
+};
+
+// What a player hears of the menu and of the options window's music slider: a click
 // on the menu's Options button is heard where the output was silent before (the music is off),
 // and once the options window has switched the music on, raising its slider from 40 to 100
 // raises the tone's level by the ratio of the volumes (the engine's scale is linear).
-TEST(DiskAudioFlow, AMenuClickIsHeardAndTheMusicSliderChangesTheLevel)
+TEST_F(DiskAudioFlow, AMenuClickIsHeardAndTheMusicSliderChangesTheLevel)
 {
-    using namespace std::chrono_literals;
-    const GameDataFolder folder("disk_flow_");
-    ASSERT_EQ(SaveSettings(folder.ProfilesFolder(), 0, GGameSettings().soundVolume, 0), 1);
-    const std::string output = folder.Data("flow.raw");
-    const ScopedEnvVar driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnvVar file("SDL_DISKAUDIOFILE", output);
-    platform::ClearMessages();
-    GGameApplication game;
-    ASSERT_TRUE(game.Create("Tolvanrise", "Tolvanrise", 800, 600, 0));
-    game.BeginRun();
-    GameDriver player(game, [&game] { RunFor(game, 10ms); });
-    auto step = [&game] { game.RunStep(); };
     // Windows start their opening sound before they come to rest; each window below is measured
     // from the frames written when its sound had started, past everything heard before.
-    ASSERT_NE(player.WaitFor(GGameGuiSystem::kMainMenuDialog, 1000), nullptr);
     const size_t quiet = FramesWritten(output) + kUnwrittenFrames + kEffectFrames;
     ASSERT_TRUE(StepUntilWritten(output, quiet + kRate * 3 / 10, step));
     const size_t click = FramesWritten(output);
@@ -116,24 +153,46 @@
     EXPECT_EQ(MaxAbs(Written(output, quiet, click)), 0.0);
     EXPECT_GT(ToneLevel(Written(output, click, heard)), 300.0);
 
-    GGameWindow* options = player.WaitFor(GGameGuiSystem::kOptionsDialog, 1000);
-    ASSERT_NE(options, nullptr);
+    GSliderBar* slider = WaitForMusicSlider();
+    ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(player.Click(GOptionsWndControlListener::kMusicBox)); // on, at the default 40
-    constexpr size_t window = kRate / 3;
-    const size_t at40 = FramesWritten(output) + kUnwrittenFrames + kEffectFrames + window;
-    ASSERT_TRUE(StepUntilWritten(output, at40, step));
-    auto* slider =
-        dynamic_cast<GSliderBar*>(options->FindControl(GOptionsWndControlListener::kMusicSlider));
-    ASSERT_NE(slider, nullptr);
+    const std::vector<double> low = MeasureNext();
+    ASSERT_EQ(low.size(), kMeasuredFrames);
     EXPECT_EQ(slider->GetValue(), 40);
-    player.ClickAt(slider->GetRect().right, (slider->GetRect().top + slider->GetRect().bottom) / 2);
+    SlideToEnd(*slider);
     EXPECT_EQ(slider->GetValue(), 100);
-    const size_t at100 = FramesWritten(output) + kUnwrittenFrames + kEffectFrames + window;
-    ASSERT_TRUE(StepUntilWritten(output, at100, step));
-    const std::vector<double> low = Written(output, at40 - window, at40);
-    const std::vector<double> high = Written(output, at100 - window, at100);
+    const std::vector<double> high = MeasureNext();
+    ASSERT_EQ(high.size(), kMeasuredFrames);
     EXPECT_NEAR(ToneFrequency(low, static_cast<int>(kRate)), kMenuToneHz, kMenuToneHz * 0.02);
     ASSERT_GT(ToneLevel(low), 100.0);
     EXPECT_NEAR(ToneLevel(high) / ToneLevel(low), 10000.0 / 4000.0, 0.1);
     game.OnExit();
 }
+
+// The options window's music switch: off, the output is silent while the slider still shows the
+// volume put aside; on again, the menu's tone is back at the level it had, not the default's.
+TEST_F(DiskAudioFlow, TheMusicSwitchSilencesTheTrackAndBringsItsLevelBack)
+{
+    ASSERT_TRUE(player.Click("btnOptions"));
+    GSliderBar* slider = WaitForMusicSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(player.Click(GOptionsWndControlListener::kMusicBox)); // on
+    SlideToEnd(*slider); // away from the default, which a lost volume would fall back to
+    ASSERT_EQ(slider->GetValue(), 100);
+    const std::vector<double> before = MeasureNext();
+    ASSERT_EQ(before.size(), kMeasuredFrames);
+    ASSERT_GT(ToneLevel(before), 100.0);
+
+    ASSERT_TRUE(player.Click(GOptionsWndControlListener::kMusicBox)); // off
+    const std::vector<double> silent = MeasureNext();
+    ASSERT_EQ(silent.size(), kMeasuredFrames);
+    EXPECT_EQ(MaxAbs(silent), 0.0);
+    EXPECT_EQ(slider->GetValue(), 100);
+
+    ASSERT_TRUE(player.Click(GOptionsWndControlListener::kMusicBox)); // on again
+    const std::vector<double> after = MeasureNext();
+    ASSERT_EQ(after.size(), kMeasuredFrames);
+    EXPECT_NEAR(ToneFrequency(after, static_cast<int>(kRate)), kMenuToneHz, kMenuToneHz * 0.02);
+    EXPECT_NEAR(ToneLevel(after) / ToneLevel(before), 1.0, 0.05);
+    game.OnExit();
+}
